When a chosen BMP file opens but its bytes cannot be read, Load treats it as a damaged bitmap: the user gets no error code, and the picture in memory is lost although nothing was learnt about the file. A load that fails to open or read its file also leaves that file's name attached to the old picture, so later proposals use the wrong name. A failed read, including one partway through the file, should be reported with its error number like a failed open. In both cases the picture and its name should stay as they were.

The root of the problem is in ReadBitmapBytes. File::Read returns the number of bytes moved, or -1, and the function raises a negative count to 0 before resizing the vector. That keeps the cast to size_t safe, but it also discards the only sign that the read failed. LoadBitmapFile then receives an empty vector, which is exactly what a file of zero length would give, and passes it to LoadBitmapBytes.

From there the outcome is wrong. LoadBitmapBytes judges contents: a file that ends before its header block is Truncated, and its header says that a refusal empties the picture. So a disk or network error costs the user the picture on screen, and the user is told that the bitmap is at fault. A failed open, by contrast, returns early with "Load Bitmap %s: DOS Code %u" and leaves the pixels alone. A failed read says just as little about the contents, so it should end the same way.

There is a second weakness in the same function: it calls Read once. A read that meets an error after some bytes have been moved may return the short count first, and the error only appears on the next call. With a single call, the short count is taken for the end of the file. If I only checked the first result for -1, a failure in the middle of a file would still look like a truncated bitmap. I therefore read until the buffer is full, until Read returns 0, or until it returns a negative count.

The name has a related fault. LoadBitmapFile stores the chosen path in pic.bitmapFileName before it opens the file. PictureStore describes that member as the file the picture was loaded from or will be auto-saved to. If the picture came from a.bmp and the user then chooses b.bmp, which cannot be opened, the picture is still a.bmp's while the member says b.bmp. Once a failed read also keeps the picture, it would have the same mismatch, so both cases belong together.

For the error number, File::LastError looks like the obvious source, but its comment limits it to writes, resizes and closes. Changing File is out of proportion for one caller. I take errno directly after the negative return instead, before anything else can overwrite it. I set errno to 0 before each call and fall back to EIO if it is still 0, so that a failure can never be returned as 0, which means success. This assumes that Read leaves the errno of the system call in place, which it probably does, but that is worth checking in its implementation.

ReadBitmapBytes now has two results, the bytes and an error. I return the int and fill a vector passed by reference, because "0, or the errno" is already the convention of File::Open and of WritePicture in this program. An optional vector would lose the number that the message needs. Another LoadOutcome value would be misplaced, since that enum describes what LoadBitmapBytes found in bytes it was given.

In LoadBitmapFile the path stays in chosen until the bytes have been read, and only then moves into pic.bitmapFileName. It moves before LoadBitmapBytes runs, so a file that is read and then refused still has its name there, as today. On a read error the wait cursor has already been set, so the arrow and the saved cursorState must come back before the message is shown. The view needs no reset and the menu no refresh, because the picture has not changed. The open and read messages share one format constant, so their wording cannot drift apart.

Take the default block of 1024 KB. The buffer is 14 + 1064 + 1048576 = 1049654 bytes. Suppose the first Read moves 65536 bytes and the next one would fail with error 5. Today the vector is cut to 65536 bytes and judged as if the file ended there. With the loop, the second call returns -1, ReadBitmapBytes returns 5, and for b.bmp the user sees "Load Bitmap b.bmp: DOS Code 5", with the old picture and the name a.bmp still in place.

An empty file must not become an error. Its first Read returns 0, the loop ends, the vector is resized to 0 and the function returns 0, so LoadBitmapBytes decides as before. A file larger than the buffer stops the loop once the buffer is full, so the limit on the read still holds. A healthy file that arrives in one call costs at most one further call, which returns 0.

A test should load one picture, then choose a path that opens but cannot be read; a directory may serve on Linux, provided that File::Open accepts it. It should check the error message, the unchanged rows, the unchanged bitmapFileName and the restored cursorState. A path that does not open should leave the name alone too. An empty file should still be refused as a bitmap, which pins down the difference between no bytes and no successful read.

@@ -2,12 +2,15 @@
  * Moves the picture between memory and BMP files. Save and load ask through a file dialog and use
  * pic.bitmapFileName both as the proposal and as the chosen path, while the auto-save takes the
  * name it finds there and asks nothing. Both ways of saving send the picture through WritePicture
- * into a ReplacingFile and then check its Close. Loading reads a bounded number of bytes, lets
- * LoadBitmapBytes judge them, and resets the view to suit the outcome.
+ * into a ReplacingFile and then check its Close. Loading reads a bounded number of bytes. A file
+ * that does not open or cannot be read leaves the picture and its name as they are; otherwise the
+ * chosen name is taken over, LoadBitmapBytes judges the bytes, and the view is reset to suit the
+ * outcome.
  */
 #include "acquisition/bitmap_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,6 +29,9 @@
 using platform::FileDialogRequest;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// Shown alike for a file that does not open and for one that cannot be read.
+constexpr const char* kLoadErrorFormat = "Load Bitmap %s: DOS Code %u";
 
 void Warn(Program& program, std::string_view text, std::optional<std::string_view> caption) {
   program.window.ShowMessage(text, caption, MessageIcon::Exclamation, MessageButtons::Ok);
@@ -74,14 +80,23 @@
 }
 
 // Reads no more than a file's header block and a full pixel block can use,
-// whatever the file's size.
-std::vector<uint8_t> ReadBitmapBytes(platform::File& file, size_t blockBytes) {
-  std::vector<uint8_t> bytes(picture::kFileHeaderBytes + picture::kHeaderBlockBytes + blockBytes);
-  const int64_t got = file.Read(bytes.data(), bytes.size());
-  // A negative count is raised to 0 first: cast to size_t it would ask for a huge vector. A failed
-  // read thus comes back as an empty one.
-  bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
-  return bytes;
+// whatever the file's size. 0, or the errno of the failed read; `bytes` is of
+// use only with 0.
+int ReadBitmapBytes(platform::File& file, size_t blockBytes, std::vector<uint8_t>& bytes) {
+  bytes.resize(picture::kFileHeaderBytes + picture::kHeaderBlockBytes + blockBytes);
+  size_t filled = 0;
+  // A short count is not yet the end of the file: an error partway through may show only in the
+  // next call.
+  while (filled < bytes.size()) {
+    errno = 0;
+    const int64_t got = file.Read(bytes.data() + filled, bytes.size() - filled);
+    // A failure must not come back as 0, even if it left no errno.
+    if (got < 0) return errno != 0 ? errno : EIO;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return 0;
 }
 
 void ShowRefusal(Program& program, picture::LoadOutcome outcome) {
@@ -176,11 +191,11 @@
   request.readOnlyChecked = true;
   const std::optional<std::string> chosen = window.ChooseFile(request);
   if (!chosen) return;
-  pic.bitmapFileName = *chosen;
-
+
+  // Until the bytes are read, bitmapFileName goes on naming the picture that is still in memory.
   platform::File file;
-  if (const int code = file.Open(pic.bitmapFileName, platform::File::Mode::Read); code != 0) {
-    ShowFileError(program, "Load Bitmap %s: DOS Code %u", pic.bitmapFileName, code);
+  if (const int code = file.Open(*chosen, platform::File::Mode::Read); code != 0) {
+    ShowFileError(program, kLoadErrorFormat, *chosen, code);
     return;
   }
   window.SetCursor(Cursor::Wait);
@@ -188,8 +203,18 @@
   program.view.cursorState = 1;
   // The size of the picture's own pixel store sets the limit for the read, so a larger file cannot
   // make the buffer grow.
-  const std::vector<uint8_t> bytes = ReadBitmapBytes(file, pic.bits.size());
+  std::vector<uint8_t> bytes;
+  const int readError = ReadBitmapBytes(file, pic.bits.size(), bytes);
   file.Close();
+  // A failed read says nothing about the bitmap, so the picture and the view stay, as after a
+  // failed open.
+  if (readError != 0) {
+    window.SetCursor(Cursor::Arrow);
+    program.view.cursorState = cursorState;
+    ShowFileError(program, kLoadErrorFormat, *chosen, readError);
+    return;
+  }
+  pic.bitmapFileName = *chosen;
 
   const picture::LoadOutcome outcome = picture::LoadBitmapBytes(bytes, pic, program.bmpFileHeader);
   // On a refusal the earlier cursor state comes back and the view is reset for an empty picture; a
